Sloped rays from the formula drawing commands go wrong where they leave the plot. The ray drawn to one or both sides of its anchor keeps its end column while the row is held to the edge, so the line shows a different slope from the one given. The ray drawn for index 0 and the pane-wide ray stop one column short of the edge, and steep ones can end outside the plot. Each should follow its slope to the edge row, with its end square there, and draw no line if it lies wholly outside. Extended segments, horizontal rays and ends inside the plot should stay the same.

Four places in these drawing commands answer the same question: where does a sloped line end once it passes the top or bottom row of the plot? They give three different answers. The segment extension works out the column at which the line crosses the edge. The two-sided ray in case 8 clamps the row and leaves the column alone. The ray drawn for index 0 and the pane-wide ray step the end back a pixel at a time. Only the first answer is right.

Case 8 is the most visible problem. Its lambda computes the row from the slope, passes it through `clampRow`, and then draws from `p` to the clamped end. If the clamp takes effect, the end no longer lies on the ray. Take `p` at (100, 100), `q.x` at 160, a slope of 5 and a plot bottom of 200. The row comes out as 400 and is clamped to 200, so the line goes from (100, 100) to (160, 200). That is a slope of about 1.67 instead of 5.

The mirrored side has the same fault. With the same values and a plot top of 20, the left end is at column 40 and its row comes out as -200. It is drawn at (40, 20), although the ray reaches row 20 at column 84. The end square is placed at the wrong spot too, because `squares` gets the same clamped point. For a drawing whose main information is its angle, this is misleading.

The stepping loops have a smaller error and a larger one. The smaller one is that each pass computes the row with the current `n` and increments `n` afterwards, so the row belongs to one column and the drawn end to the column left of it. With `p` at (100, 100), `q.x` at 200, a slope of 2 and a bottom of 200, the loop finds row 200 at column 150 but draws to (149, 200).

The larger error appears when the ray is so steep that even one column away from the anchor is outside the plot. The loop then stops because `n` reaches `limit`, not because the row is inside. With a slope of 150, `p` at (100, 100), `q.x` at 160 and the same bottom, the last computed row is 250 and the end column is 100. The line therefore runs 50 rows past the bottom. The pane-wide loop has the same structure and the same result.

The segment extension already holds the arithmetic I need: compute the row at the requested column and, if it lies outside, solve for the column at the crossed edge. I move that into `LineEndInPlot` in the anonymous namespace, as a free function taking the plot rectangle, an anchor in doubles, the slope and the column. The anchor has to be in doubles because the segment code works from a midpoint that can fall on half a pixel. `endAt` remains as a short lambda over it, so the code that picks the left and right ends needs no change and the extension gives the same points as today.

A ray needs one more rule than a full line. A line through a midpoint may be cut on either side of that midpoint, and this is correct when the midpoint itself is outside the plot. A ray must not extend behind its anchor or past the column it was asked to reach. `RayEndInPlot` therefore checks the cut column against the span between `p.x` and `ex`. If the column is outside that span, no part of the ray is in the plot and the function returns `p`, which leaves a line of no length. Putting this rule into the general function would change the extended segments, so I keep the two functions separate.

I considered repairing each place on its own: moving the increment in the loops and replacing the clamp in case 8. That would leave several versions of one calculation, and it would not help the steep rays, because no whole column between the anchor and the edge gives an inside row for them. Solving for the crossing handles both the off-by-one and the steep case without a special branch, and it costs the same for any width.

`DrawRay` joins the remaining shared steps: it finds the end, moves to `p`, draws the line and returns the end it used. Case 8 needs that returned point for its squares. A slope of 0 must not go through the clipping, because today the case 8 ray and the index 0 ray then use the row that comes with `q`. `DrawRay` keeps that rule by adjusting the end only for a nonzero slope. For the pane-wide ray I pass `p.y` with the right-hand column, which matches the present start value of `endY`.

With the new lines, the first example ends at (120, 200), since 100 rows at a slope of 5 take 20 columns. Its mirrored end is (84, 20). The slope 2 ray ends at (150, 200). The slope 150 ray crosses the bottom at column 100.67, which truncates to 100, so it ends at (100, 200) and stays within the plot.

Ends that are already inside the plot do not move. The row is still the truncated sum of the anchor row and slope times distance, and the comparison still accepts both edge rows as inside. Unusual slopes are also covered: `Trunc` turns a non-finite value into 0, and a cut column outside the ray's span falls back to the anchor. The edge crossing is only computed after the zero slope has been handled, so there is no division by zero.

An anchor outside the plot is the case where the rays differ most from today. If the ray heads away from the plot, the crossing lies behind the anchor; if it heads towards the plot but does not reach it, the crossing lies beyond the end. Both now draw no line, though case 8 still marks the anchor. Such anchors are probably rare, because value points are normally kept inside the plot rows when they are converted, but the rule should not depend on that.

`clampRow` has no remaining purpose once case 8 stops clamping, so the plot rectangle from `GetScaleRect` takes its place. No signature changes and the return values remain -1 for the drawing cells and 1 for the pane ray. What still has to be checked is whether any hit testing of these rays repeats the old clamped end. If it does, it would need to follow the new end, although the anchor and the in-plot ends are unaffected.

A test should draw on a real or recording device context with a small plot and check the end points. The slope 5 example pins both sides of case 8, including the positions of the squares. The slope 2 and slope 150 examples pin the other two rays, whose end can be read with `GetCurrentPosition` after the call. I would add a negative slope that crosses the top, a ray that ends inside the plot, a slope of 0 that keeps its row, and an extended segment that confirms the shared calculation gives the present points.

@@ -31,6 +31,39 @@
     dc->LineTo(right, bottom);
     dc->LineTo(left, bottom);
     dc->LineTo(left, top);
+}
+
+// The point of a sloped line at column ex, for the line through (ax, ay). If its row there leaves
+// the plot, the point moves back along the line to the edge crossed: from an anchor of (100, 100)
+// with slope 2 and a bottom of 200, column 200 would give row 300, so the point becomes (150, 200).
+// Both edge rows count as inside. The anchor is in doubles because it may be the middle of a
+// segment.
+ui::Point LineEndInPlot(const ui::Rect& plot, double ax, double ay, double slope, int ex) {
+    const int ey = Trunc(ay + slope * (ex - ax));
+    if (ey >= plot.top && ey <= plot.bottom) return ui::Point(ex, ey);
+    const int row = ey < plot.top ? plot.top : plot.bottom;
+    // A horizontal line meets no other row, so it keeps its column and just takes the edge row.
+    if (slope == 0) return ui::Point(ex, row);
+    return ui::Point(Trunc(ax + (row - ay) / slope), row);
+}
+
+// The same for a ray that starts at p and runs to column ex, on either side of p. A line may be
+// cut anywhere, but a ray exists only between p and ex. A cut outside that span means that the
+// whole ray is above or below the plot, and p itself comes back, which leaves nothing to draw.
+ui::Point RayEndInPlot(const ui::Rect& plot, ui::Point p, double slope, int ex) {
+    const ui::Point end = LineEndInPlot(plot, p.x, p.y, slope, ex);
+    if (end.x < std::min(p.x, ex) || end.x > std::max(p.x, ex)) return p;
+    return end;
+}
+
+// Draws the ray from p to the column of end with the pen already selected and returns the end it
+// used, so that callers can mark it. A slope of 0 keeps the row passed in with the end; otherwise
+// the row follows the slope and the ray stops at the edge of the plot it meets.
+ui::Point DrawRay(ui::DC* dc, const ui::Rect& plot, ui::Point p, double slope, ui::Point end) {
+    if (slope != 0) end = RayEndInPlot(plot, p, slope, end.x);
+    dc->MoveTo(p);
+    dc->LineTo(end);
+    return end;
 }
 
 }  // namespace
@@ -373,7 +406,8 @@
     CPublicData* data = GetPublicData();
     // A missing command becomes kind 0, which has no case and returns -1 without drawing.
     const int kind = cmd ? cmd->kind : 0;
-    auto clampRow = [&](int y) { return std::clamp(y, plotTop_, plotBottom_); };
+    // Sloped lines and rays are cut at the top and bottom rows of this rectangle.
+    const ui::Rect plot = GetScaleRect();
     auto squares = [&](ui::Point a, ui::Point b) {
         DrawMarker(a.x, a.y, kMarkFilledSquare, 2, {});
         DrawMarker(b.x, b.y, kMarkFilledSquare, 2, {});
@@ -402,21 +436,9 @@
             if (cmd->c == 0 || q.x == p.x) return -1;
             const double slope = double(q.y - p.y) / double(q.x - p.x);
             const double mx = (p.x + q.x) / 2.0, my = (p.y + q.y) / 2.0;
-            // Finds where the extended line ends at column ex. If its row leaves the plot, the end
-            // moves back along the line to the edge crossed: from a midpoint of (100, 100) with
-            // slope 2 and a bottom of 200, column 200 would give row 300, so the end becomes (150,
-            // 200).
-            auto endAt = [&](int ex) {
-                int ey = Trunc(my + slope * (ex - mx));
-                if (ey < plotTop_ || ey > plotBottom_) {
-                    const int row = ey < plotTop_ ? plotTop_ : plotBottom_;
-                    // A horizontal line meets no other row, so it keeps its column and just takes
-                    // the edge row.
-                    if (slope != 0) ex = Trunc(mx + (row - my) / slope);
-                    ey = row;
-                }
-                return ui::Point(ex, ey);
-            };
+            // The extended line is a full line through the midpoint, not a ray, so it may be cut
+            // on either side of that point.
+            auto endAt = [&](int ex) { return LineEndInPlot(plot, mx, my, slope, ex); };
             // Sorts the ends from left to right, so that bit 1 of c extends the left end and bit 2
             // the right one whichever way the segment was given.
             ui::Point from = p.x < q.x ? p : q, to = p.x < q.x ? q : p;
@@ -521,16 +543,11 @@
         }
         case 8: {
             const double slope = cmd->number;
-            auto draw = [&](ui::Point end) {
-                // A slope of 0 keeps the row passed in with the end. Otherwise the row follows the
-                // slope and is held to the plot, while the column stays.
-                if (slope != 0) end.y = clampRow(Trunc(slope * (end.x - p.x) + p.y));
-                dc_->MoveTo(p);
-                dc_->LineTo(end);
-                squares(p, end);
-            };
-            // Mirrors q's column about p: with p at 100 and q at 160 the left end is 40. A c of 1
-            // draws the left ray, 2 both, and other values the right one.
+            // The second square sits where the ray really ends, which is on the edge of the plot
+            // when the ray leaves it before the end's column.
+            auto draw = [&](ui::Point end) { squares(p, DrawRay(dc_, plot, p, slope, end)); };
+            // Mirrors q's column about p: with p at 100 and q at 160 the left ray runs towards
+            // column 40. A c of 1 draws the left ray, 2 both, and other values the right one.
             if (cmd->c == 1 || cmd->c == 2) draw(ui::Point(2 * p.x - q.x, q.y));
             if (cmd->c != 1) draw(q);
             return -1;
@@ -540,21 +557,9 @@
             // the rest.
             if (index != 0) return -1;
             const double slope = cmd->number;
-            int n = 0;
-            if (slope != 0) {
-                // Pull the end back along the ray, at most to the anchor's own column.
-                const int limit = std::max(0, q.x - p.x);
-                q.y = Trunc(slope * (q.x - p.x) + p.y);
-                // Rows grow downwards, so a positive slope can leave at the bottom and a negative
-                // one at the top. The end moves left a pixel at a time until it is inside or the
-                // limit is reached.
-                while (n < limit && (slope > 0 ? q.y > plotBottom_ : q.y < plotTop_)) {
-                    q.y = Trunc(slope * (q.x - n - p.x) + p.y);
-                    ++n;
-                }
-            }
-            dc_->MoveTo(p);
-            dc_->LineTo(q.x - n, q.y);
+            // Rows grow downwards, so a ray to the right leaves at the bottom with a positive
+            // slope and at the top with a negative one.
+            DrawRay(dc_, plot, p, slope, q);
             return -1;
         }
         case 11: {
@@ -606,21 +611,9 @@
         // Without slots the ray starts at the plot's left edge.
         const ui::Point p = ValueToPoint((slots ? slots[0].x : plotLeft_) - plotLeft_, y0);
         const ui::Point r = ValueToPoint(plotWidth_, y0);
-        int endY = p.y, n = 0;
-        if (cmd->number != 0) {
-            const int limit = std::max(0, r.x - p.x);
-            endY = Trunc(p.y + cmd->number * (r.x - p.x));
-            // The limit stops the end from moving left past the starting column when the ray stays
-            // outside the plot.
-            while (n < limit && (endY > plotBottom_ || endY < plotTop_)) {
-                endY = Trunc(p.y + cmd->number * (r.x - n - p.x));
-                ++n;
-            }
-        }
-        if (dc_) {
-            dc_->MoveTo(p);
-            dc_->LineTo(r.x - n, endY);
-        }
+        // The ray runs to the plot's right edge unless it meets the top or bottom row first. With
+        // a slope of 0 it stays on the starting row.
+        if (dc_) DrawRay(dc_, GetScaleRect(), p, cmd->number, ui::Point(r.x, p.y));
         return 1;
     }
     if (cmd->kind == 9) {
